The early stop of a coach play-out is held up by pieces that have nothing to do with the shot. One piece lying still beside a pocket keeps the simulation running until the striker has almost stopped, even when the striker is at the other end of the board and cannot get near that piece. The early stop should take into account which discs can still affect each other, including through a chain of hits, so that such play-outs end sooner. Pocketing results must stay the same. A lower step count and resting positions taken at that earlier moment are fine.

The early stop rests on `NothingCanReachAPocket`. It adds up `SlideBound` over the enabled discs, multiplies the sum by 1.5 to allow for the speed a hit passes on, and calls the result `travel`. It then asks of each enabled disc, moving or not, whether its gap to some pocket sensor is at most `travel`. One yes is enough to keep the simulation going.

The weakness is that `travel` is a single budget for the whole board. A piece at rest has no slide of its own, yet it is tested as if it could spend the slide of a striker that will never come near it. Pieces beside pockets are ordinary in this game, and those are the pieces whose gap is small enough to hold the check back for a long time.

Take a piece at rest at (4.2, 4.2) and the striker at (0, -3) moving at 2 units/s. `SlideBound(2)` is 4/3, so `travel` is 2.0. The piece is about 0.644 from the pocket centre at (4.68, 4.63), and taking off the radii 0.28 and 0.1 leaves a gap of about 0.264. The present check finds 0.264 <= 2.0 and refuses to stop. Below 2 units/s the budget is half the squared speed, so the striker has to slow to about 0.73 units/s before this piece stops counting.

In that position nothing can happen any more. The striker is about 8.34 from the piece, which leaves 7.69 between their edges against 2.0 of travel. Its own gap to the nearest pocket is about 4.49. The correct answer is available at once, provided the check knows who can touch whom.

So I give the travel to groups of discs instead of to the board. Each enabled disc starts as its own group with its own slide times the same 1.5. Two groups are joined when a disc of one and a disc of the other have a gap no larger than the two groups' travels added together, and the joined group gets the sum. When no more groups can be joined, each disc is tested against the pockets with its group's travel only. In the example the piece keeps a travel of 0, the striker keeps 2.0, neither reaches a pocket, and the check says stop.

The joining has to use the sum of both travels, because both discs may be moving towards each other. It also has to repeat. A join enlarges the budget, and a pair that was safely apart a moment earlier may now be within range. I therefore loop over all pairs until a full pass joins nothing. Each join reduces the number of groups by one, so the loop always ends.

A chain of hits shows why testing only direct contact with a moving disc would be wrong. Keep the striker at (0, -3) with a travel of 2.0, and put pieces at rest at (1.5, -3) and (3, -3.2). The striker's gap to the second piece is about 2.36, out of direct range. Its gap to the first piece is 0.85, so they join, and the first piece's gap to the second is about 0.95, so the second joins as well. The second piece's gap to the pocket at (4.68, -4.63) is about 1.83, which is within 2.0, so the simulation continues, as it does under the present check.

Pocketing results stay safe because the underlying assumption does not change. Today the code trusts that no disc travels further than 1.5 times the summed slides of the discs that could feed it. Once the groups are final, no disc of one can touch a disc of another within their travels, so each group is a closed system and the same assumption holds inside it. If everything on the board can interact, there is one group with the whole sum, and the answer is the present one apart from rounding.

A simpler rule would be to skip discs at rest in the pocket test. That is unsound, because a piece at rest can be knocked in by a moving one, as the chain example shows. Lowering the factor of 1.5 would stop earlier too, but it would eat into the margin that makes the check trustworthy: a piece sent off 1.2 times as fast can slide up to 1.44 times as far. I keep the value and give it a name next to that explanation.

The check needs a working list of discs with position, radius, travel and group. `NothingCanReachAPocket` is const, and building a fresh vector on each call would go against the care taken here to avoid allocation, which shows in the reserved `entered` list. `discs_` is unsuitable, since `Step` fills it before the world moves and it would hold stale positions. The `Pockets` helper already lives behind a pointer and owns one reserved buffer, so I place the list there and reserve it in the constructor for the pieces plus the striker.

Disabled discs stay out of the list, just as they are left out of both the travel sum and the pocket test today. A disc at rest whose edge already overlaps a pocket sensor has a gap of zero or less, so even a travel of 0 keeps the simulation running for it. That matches the present comparison, which also uses `<=`. Two pieces at rest that touch are joined with a combined travel of 0, which does no harm.

The cost is a pass over all pairs, repeated while joins occur. For 20 discs that is 190 pairs per pass, each a distance and a comparison. I expect this to be small next to the world steps it saves on boards with pieces near pockets, though on a crowded board where everything joins it is a little extra work for the same answer. The bench already times `Play` with the early stop both on and off, so that trade can be measured.

Callers can notice two things. `steps` can be lower for an early-stopped play-out, and `positions` can come from an earlier moment, which is what `Play` documents for `stopEarly`. The coach's search calls `Play` with the early stop on by default. If its scoring also looks at where pieces lie, it already works with unfinished positions, but I still have to check that the slightly earlier ones do not upset a choice test.

A test should pin down both sides. One board has a piece at rest barely outside a pocket's reach and a weak shot at the far end: the early run should take clearly fewer steps than the full run and report the same pockets. A piece whose gap is 0.01 makes the difference plain, since the present check waits there until the striker is down to about 0.14 units/s. A second board should send the striker into one piece that drives another into a pocket, and expect the early and full runs to agree on `pocket` and `strikerPocket`.

@@ -21,6 +21,34 @@
 
 b2Vec2 B2(engine::Vector2 v) { return {v.x, v.y}; }
 
+// What a hit can add to the distance left: a striker sends a piece off up to
+// 1.2 times as fast, which slides up to 1.44 times as far.
+constexpr float kHitGain = 1.5f;
+
+// A disc in play as the early stop sees it. Discs that can still affect each
+// other, directly or through others, share a group; one disc of the group
+// stands for it and holds the travel of them all.
+struct Slider {
+  b2Vec2 position;
+  float radius;
+  float travel;       // how far the group can still carry a disc
+  std::size_t group;  // index of the disc that stands for the group
+};
+
+// The free distance between the edges of two circles.
+float Gap(b2Vec2 a, float radiusA, b2Vec2 b, float radiusB) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy) - radiusA - radiusB;
+}
+
+bool ReachesPocket(const Slider& slider, float travel) {
+  for (const engine::Vector3& hole : ShareClass::HolesPos) {
+    if (Gap(slider.position, slider.radius, B2(hole.XY()), tp::kPocketSensorRadius) <= travel) return true;
+  }
+  return false;
+}
+
 // How far a disc moving at `speed` can still slide under the friction step:
 // it brakes by 10 units/s² from 2 units/s up and by at least 1.5 below.
 float SlideBound(float speed) {
@@ -32,6 +60,8 @@
 
 // Records the discs that touch a pocket sensor during a step and applies
 // the cushion rule (a contact with a static body bounces at its own value).
+// Also keeps the working list of the early stop, so that check allocates
+// nothing either.
 class CoachTable::Pockets final : public b2ContactListener {
  public:
   struct Entry {
@@ -39,6 +69,7 @@
     int pocket;
   };
   std::vector<Entry> entered;  // reserved to hold every disc: no allocation
+  std::vector<Slider> sliders;  // likewise; refilled by each early-stop check
 
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
@@ -139,6 +170,7 @@
   striker_ = addDisc({0.0f, MoverBaselineY()}, tp::kStrikerRadius, tp::kStrikerMass, false,
                      board_.pieces.size() + 1);
   pockets_->entered.reserve(pieces_.size() + 1);
+  pockets_->sliders.reserve(pieces_.size() + 1);
   discs_.reserve(pieces_.size() + 1);
   outcome_.pocket.reserve(pieces_.size());
   outcome_.positions.reserve(pieces_.size());
@@ -187,6 +219,38 @@
   }
   const float factor = s >= 2.0f ? 1.0f : 1.0f + 0.85f * (s - 2.0f) / 1.9f;
   body->SetLinearVelocity(v - (0.2f * factor / s) * v);
+}
+
+// Each disc starts as a group of its own, with its own slide as the travel.
+void AddSlider(std::vector<Slider>& sliders, const b2Body* body, float radius) {
+  if (!body->IsEnabled()) return;
+  const float travel = kHitGain * SlideBound(body->GetLinearVelocity().Length());
+  sliders.push_back({body->GetPosition(), radius, travel, sliders.size()});
+}
+
+// Joins groups until no disc of one can still touch a disc of another. A
+// join adds up the travels, which may bring further discs within range, so
+// the pairs are gone through again until a pass joins nothing.
+void JoinGroups(std::vector<Slider>& sliders) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+      for (std::size_t j = i + 1; j < sliders.size(); ++j) {
+        const std::size_t kept = sliders[i].group;
+        const std::size_t merged = sliders[j].group;
+        if (kept == merged) continue;
+        // Both may move towards each other.
+        const float travel = sliders[kept].travel + sliders[merged].travel;
+        if (Gap(sliders[i].position, sliders[i].radius, sliders[j].position, sliders[j].radius) > travel) continue;
+        sliders[kept].travel = travel;
+        for (Slider& slider : sliders) {
+          if (slider.group == merged) slider.group = kept;
+        }
+        joined = true;
+      }
+    }
+  }
 }
 
 void AddDisc(std::vector<MovingDisc>& discs, const b2Body* body, float radius) {
@@ -232,29 +296,18 @@
 }
 
 bool CoachTable::NothingCanReachAPocket() const {
-  // What the moving discs can still travel, counting generously for the
-  // speed a hit passes on (a striker sends a piece off up to 1.2 times as
-  // fast): if even that falls short of every disc's way to a pocket, the
-  // shot's pocketing is over.
-  float travel = 0.0f;
-  auto addTravel = [&travel](const b2Body* body) {
-    if (body->IsEnabled()) travel += SlideBound(body->GetLinearVelocity().Length());
-  };
-  for (const b2Body* body : pieces_) addTravel(body);
-  addTravel(striker_);
-  travel *= 1.5f;
-  auto reaches = [travel](const b2Body* body, float radius) {
-    if (!body->IsEnabled()) return false;
-    const b2Vec2 p = body->GetPosition();
-    for (const engine::Vector3& hole : ShareClass::HolesPos) {
-      const float dx = p.x - hole.x;
-      const float dy = p.y - hole.y;
-      if (std::sqrt(dx * dx + dy * dy) - radius - tp::kPocketSensorRadius <= travel) return true;
-    }
-    return false;
-  };
-  if (reaches(striker_, tp::kStrikerRadius)) return false;
-  return std::none_of(pieces_.begin(), pieces_.end(), [&](const b2Body* body) { return reaches(body, tp::kPieceRadius); });
+  // What each group of discs that can still affect each other can travel,
+  // counting generously for the speed a hit passes on: if even that falls
+  // short of every disc's way to a pocket, the shot's pocketing is over. A
+  // piece at rest beside a pocket counts only if something can still get to it.
+  std::vector<Slider>& sliders = pockets_->sliders;
+  sliders.clear();
+  for (const b2Body* body : pieces_) AddSlider(sliders, body, tp::kPieceRadius);
+  AddSlider(sliders, striker_, tp::kStrikerRadius);
+  JoinGroups(sliders);
+  return std::none_of(sliders.begin(), sliders.end(), [&sliders](const Slider& slider) {
+    return ReachesPocket(slider, sliders[slider.group].travel);
+  });
 }
 
 const CoachOutcome& CoachTable::Play(float strikerX, engine::Vector2 force, bool stopEarly) {
